A directive block can fill %to%, %cc%, %bcc% and %subj% only with `set`, and a second `set` of the same field throws the earlier value away. A long recipient list must therefore sit on one line. Please support an `add` directive, as in `add %cc% = bob@example.org`, with the "=" optional as it is for `set`. It should join its value to what the field already holds: recipients separated by ";", subject text by a blank. A value that does not fit whole must be left out, never cut, because a shortened address is a wrong recipient.

Today ApplyDirective recognises three words by prefix: `set`, `header` and `attach`. Of these, only `set` reaches the recipient and subject fields. ApplySet finds the field whose keyword begins the rest of the line, trims the value, drops one optional "=", and then calls CopyText on the field. CopyText overwrites, and the comment beside it says so: a later set of the same field replaces the earlier value.

That rule is sensible for `set`, but it leaves a block author with no way to build a list step by step. With `set %cc% = ann@example.org` followed by `set %cc% = bob@example.org`, CC ends up as `bob@example.org` and ann is silently lost. If the second line says `add %cc% = bob@example.org` instead, it begins with none of the three words, so it has no effect and CC stays `ann@example.org`.

I could make a repeated `set` accumulate, but that would change what existing blocks do. A block that sets a field twice today gets the last value, and somebody may rely on that. A new word is safer, because a line starting with `add` does nothing at present. No current directive begins with those letters either, so the prefix test cannot take a line away from `set`, `header` or `attach`.

The prefix matching does mean that a line such as `address book` also enters the new branch. Its rest is `ress book`, no field keyword begins that text, and the handler returns without touching the record. The outcome is therefore the same as now, and I see no reason to introduce a stricter word match for this one directive while the other three keep the loose one.

Two functions already carry their own copy of the keyword table: ApplySet and ExpandValue each declare a local Field struct listing the same four keywords. A third copy for `add` would be one too many, and this one also needs a separator for each field. I prefer a single constant table, kRecordFields, which pairs each keyword with a pointer to the member of OutgoingMessage and the separator to use. A small lookup, FieldAt, then serves all three functions.

A pointer to member suits the table because it does not depend on a particular record. ApplySet and ApplyAdd need a writable field, while ExpandValue holds a const OutgoingMessage. Applying the same member pointer to either gives the right constness without a cast. The table can then be constexpr and need not be rebuilt on every call.

ApplySet must behave exactly as before. The value is still trimmed, loses one leading "=" and is trimmed again; that sequence moves into ReadFieldValue so that `add` accepts the same spellings. The value is still copied into the field within kMessageTextSize and converted there. An empty value in a `set` line still clears the field, since CopyText runs whatever the value is.

ExpandValue keeps its meaning as well. At each position it asks for a field keyword, appends that field's text and skips the keyword, or else appends one character. The keywords are tried in the same order as before. Because directives act in block order, `header X-Copy = %cc%` after an `add` line now expands to the longer list. That is what an author would expect, and the comment at the top of the file should say so.

Character set conversion needs care in the new handler. The text already in the field has been through ConvertDetected when it was stored. If I joined first and converted the whole field afterwards, the host could detect a set in text that is already in the console code page and convert it a second time. So ApplyAdd converts only the new value, in its own buffer of kTemplateLineMax + 1 bytes, and joins it afterwards.

Converting first also makes the length check honest, because a value may grow on the UTF-8 page. The check compares the field's length, the separator and the converted value with kMessageTextSize, which is 512, and returns when the sum reaches it. With 494 bytes in CC, adding the 15 bytes of `bob@example.org` and a two-byte separator gives 511, which fits. With 495 bytes the sum is 512, and CC stays as it was.

Relying on AppendText to cut the text would be shorter, but it is wrong for recipients. A cut address may still look valid and belong to somebody else, or it may make the server refuse the message. Dropping the value whole matches how this code treats a full list of headers or attachments, which it passes over without a warning. I apply the same rule to the subject so that `add` has one behaviour for every field.

The separator has two edge cases. In an empty field nothing should precede the value, so `add` on an unset %to% gives the same text as `set` would for a value that fits. A list may also have been written with a closing ";": after `set %to% = ann@example.org;`, a plain join would produce `ann@example.org;; bob@example.org`. When the field already ends with the separator's first character I skip that character, and the result is `ann@example.org; bob@example.org`.

An `add` with no value should leave the field alone rather than append a dangling separator. I test for emptiness after the conversion, not before it, because converting in place can probably end a text early at a byte that maps to zero. ConvertDetected itself returns at once for an empty text, so calling it first does no harm.

Tests should pin the plain case, where a `set` and an `add` of CC give `ann@example.org; bob@example.org`, and the same pair in mixed case and without "=". They should also cover `add` on an empty field, a list with a closing ";", a subject joined by one blank, and an empty value. The boundary deserves both sides, 494 and 495 bytes before the 15-byte address. Finally, a `header` line after an `add` should show the joined list, and two `set` lines should still leave only the second value.

@@ -2,9 +2,9 @@
  * Reads the directive block that may open a file or the editor text and applies it to the outgoing
  * record. Both readers take the markers from the settings. They require the first trimmed line to
  * begin with the start marker, then pass each later trimmed line to ApplyDirective until one
- * begins with the end marker. ApplyDirective hands the line to the set, header or attach handler,
- * which writes into the record after ConvertDetected. Directives act in block order, so a header
- * line expands the fields as earlier set lines left them.
+ * begins with the end marker. ApplyDirective hands the line to the set, add, header or attach
+ * handler, which writes into the record after ConvertDetected. Directives act in block order, so a
+ * header line expands the fields as earlier set and add lines left them.
  */
 #include "plugin/compose/message_template.h"
 
@@ -43,6 +43,33 @@
 void TrimmedRest(const char* text, char* out, size_t capacity) {
   CopyText(out, capacity, text);
   TrimLine(out);
+}
+
+// A record field that directives name by its keyword; `separator` goes before text joined to it.
+struct RecordField {
+  const char* keyword;
+  char (OutgoingMessage::*text)[kMessageTextSize];
+  const char* separator;
+};
+
+constexpr RecordField kRecordFields[] = {{"%to%", &OutgoingMessage::To, "; "},
+                                         {"%cc%", &OutgoingMessage::CC, "; "},
+                                         {"%bcc%", &OutgoingMessage::BCC, "; "},
+                                         {"%subj%", &OutgoingMessage::Subject, " "}};
+
+// The field whose keyword begins the text, or null.
+const RecordField* FieldAt(const char* text) {
+  for (const RecordField& field : kRecordFields) {
+    if (StartsWithNoCase(text, field.keyword)) return &field;
+  }
+  return nullptr;
+}
+
+// The trimmed text after the keyword that begins `rest`; a "=" before it is optional.
+void ReadFieldValue(const char* rest, const RecordField& field, char* out, size_t capacity) {
+  char value[kTemplateLineMax + 1];
+  TrimmedRest(rest + std::strlen(field.keyword), value, sizeof(value));
+  TrimmedRest(value[0] == '=' ? value + 1 : value, out, capacity);
 }
 
 // Header names a block may not set: they belong to the envelope or to the builder.
@@ -69,44 +96,47 @@
 }
 
 void ApplySet(SendContext* send, const char* rest, OutgoingMessage* message) {
-  struct Field {
-    const char* keyword;
-    char* value;
-  } const fields[] = {
-      {"%to%", message->To}, {"%cc%", message->CC}, {"%bcc%", message->BCC}, {"%subj%", message->Subject}};
-  for (const Field& field : fields) {
-    if (!StartsWithNoCase(rest, field.keyword)) continue;
-    char value[kTemplateLineMax + 1];
-    TrimmedRest(rest + std::strlen(field.keyword), value, sizeof(value));
-    const char* start = value[0] == '=' ? value + 1 : value;
-    char stored[kTemplateLineMax + 1];
-    TrimmedRest(start, stored, sizeof(stored));
-    // A later set of the same field replaces the earlier value, and the conversion runs on the
-    // stored copy within the field's size.
-    CopyText(field.value, kMessageTextSize, stored);
-    ConvertDetected(send, field.value, kMessageTextSize);
-    return;
-  }
+  const RecordField* field = FieldAt(rest);
+  if (field == nullptr) return;
+  char stored[kTemplateLineMax + 1];
+  ReadFieldValue(rest, *field, stored, sizeof(stored));
+  // A later set of the same field replaces the earlier value, and the conversion runs on the
+  // stored copy within the field's size.
+  char* text = message->*field->text;
+  CopyText(text, kMessageTextSize, stored);
+  ConvertDetected(send, text, kMessageTextSize);
+}
+
+// Joins the value to what the field holds. A value that does not fit whole is dropped: a cut
+// address would be a wrong recipient.
+void ApplyAdd(SendContext* send, const char* rest, OutgoingMessage* message) {
+  const RecordField* field = FieldAt(rest);
+  if (field == nullptr) return;
+  char added[kTemplateLineMax + 1];
+  ReadFieldValue(rest, *field, added, sizeof(added));
+  // Converted on its own, since the text in the field has been converted already.
+  ConvertDetected(send, added, sizeof(added));
+  if (added[0] == '\0') return;
+  char* text = message->*field->text;
+  const size_t length = std::strlen(text);
+  const char* separator = length > 0 ? field->separator : "";
+  // A list written with a closing ";" gets no second one.
+  if (length > 0 && text[length - 1] == separator[0]) ++separator;
+  if (length + std::strlen(separator) + std::strlen(added) >= kMessageTextSize) return;
+  AppendText(text, kMessageTextSize, separator);
+  AppendText(text, kMessageTextSize, added);
 }
 
 // The value with %to%, %cc%, %bcc% and %subj% replaced by the record's fields.
 void ExpandValue(const char* value, const OutgoingMessage* message, char* out, size_t capacity) {
-  struct Field {
-    const char* keyword;
-    const char* value;
-  } const fields[] = {
-      {"%to%", message->To}, {"%cc%", message->CC}, {"%bcc%", message->BCC}, {"%subj%", message->Subject}};
   for (const char* p = value; *p != '\0';) {
-    bool replaced = false;
-    for (const Field& field : fields) {
-      if (StartsWithNoCase(p, field.keyword)) {
-        AppendText(out, capacity, field.value);
-        p += std::strlen(field.keyword);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) AppendChar(out, capacity, *p++);
+    const RecordField* field = FieldAt(p);
+    if (field == nullptr) {
+      AppendChar(out, capacity, *p++);
+      continue;
+    }
+    AppendText(out, capacity, message->*field->text);
+    p += std::strlen(field->keyword);
   }
 }
 
@@ -175,13 +205,16 @@
   ReadString(HKEY_CURRENT_USER_ROOT, CommonPath, "", "EndBlock", end, "%end%", sizeof(end));
 }
 
-// Checked in this order by prefix; a line beginning with none of the three words has no effect.
-// For "set" and "header" the handler gets the rest already trimmed.
+// Checked in this order by prefix; a line beginning with none of the four words has no effect.
+// For "set", "add" and "header" the handler gets the rest already trimmed.
 void ApplyDirective(SendContext* send, const char* line, OutgoingMessage* message) {
   char rest[kTemplateLineMax + 1];
   if (StartsWithNoCase(line, "set")) {
     TrimmedRest(line + 3, rest, sizeof(rest));
     ApplySet(send, rest, message);
+  } else if (StartsWithNoCase(line, "add")) {
+    TrimmedRest(line + 3, rest, sizeof(rest));
+    ApplyAdd(send, rest, message);
   } else if (StartsWithNoCase(line, "header")) {
     TrimmedRest(line + 6, rest, sizeof(rest));
     ApplyHeader(send, line, rest, message);
